A Modbus client has no way to ask this server what it is. The standard request for that, Read Device Identification (function 43 with MEI type 14), is refused as an illegal function, so a client cannot tell this server from any other device at the same address. Please answer it with the three mandatory objects: vendor name, product code and revision. Clients should be able to read them together or one at a time, on a read-only server too. Malformed identification requests need the usual Modbus exceptions, and other MEI types must still be refused as an illegal function.

The switch on `function` decides what the server supports, and any code without a case reaches `default`, which returns `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`. Function 43 (0x2B) has no case, so a client that sends Read Device Identification gets the same refusal as for a function code that means nothing. The levels of inputs and outputs do not say what kind of device is behind them, so the client has to be told by its configuration.

Among the identification requests Modbus has, function 43 with MEI type 14 is the right one here. Report Server ID (function 17) belongs to the serial line part of the specification, and its payload is device-specific, so a generic client cannot interpret it. Function 43 is specified for TCP as well and has fixed object ids: 0 is the vendor name, 1 the product code and 2 the revision. These three are mandatory, and I stop there, because the optional objects would need data this program has no source for.

The strings have to be constants. `Policy` carries only `writable` and `unit_id`, and `Device` carries only the read and write calls, so neither can supply a name, and extending them would change a header that other code includes. I use "modbusd" as vendor name, "dio" as product code and "1.0" as revision. I define the revision as that of the register map rather than of the program, because this file can keep that statement true: whoever changes the map raises the number. The comment on the table has to say so, or someone will read it as a release version.

Function 43 is an envelope for several MEI types, so the handler checks the type byte first. If the PDU is shorter than 2 bytes, or its second byte is not 14, the answer stays `MODBUS_EXCEPTION_ILLEGAL_FUNCTION`, the result those requests get from `default` today. Only after that does the size matter: an identification request is exactly 4 bytes, and any other size is `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. Checking the size first would change the exception for other MEI types without any reason.

The third byte is the read code. Codes 1, 2 and 3 ask for the basic, regular and extended objects as a stream, and code 4 asks for one object. A server that holds only basic objects is meant to answer codes 2 and 3 with what it has, so all three produce the same objects, and the echoed code is the only difference. Code 0, or anything above 4, is an illegal data value. The conformity byte is 0x81, which means basic identification with both stream and individual access.

The fourth byte is the object id, and an unknown id is treated differently in the two modes. For code 4 it is `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, since the client named one object that does not exist. For a stream, the specification says the server starts over at object 0, so that is not an error. A known id in a stream starts the list there: object 1 gives the product code and the revision, with an object count of 2.

Take the frame 00 01 00 00 00 05 01 2B 0E 01 00, which asks for the basic stream from object 0. Under the present switch it reaches `default`, and the answer's PDU is the two-byte exception AB 01. With the new case the PDU is 2B 0E 01 81 00 00 03, followed by the three objects. The objects take 9, 5 and 5 bytes including their id and length bytes, so the PDU is 26 bytes. The header is 7 bytes, which makes the frame 33 bytes with a length field of 27.

For a single object, the request PDU 2B 0E 04 02 is refused today with AB 01 as well. It becomes 2B 0E 04 81 00 00 01 02 03 31 2E 30, that is, one object with id 2, length 3 and the text "1.0". With object id 3 instead of 2, the answer is AB 02. A client can therefore tell a missing object from a missing function, which it cannot do now.

Room in the answer is not a concern. The largest frame is 260 bytes, as the comment by `kMaxLengthField` works out, and the full identification needs 33. Because everything fits in one answer, the "more follows" byte and the next object id are always 0, and I need no splitting logic. That also suits the rule at the top of the file that nothing is kept between calls. If someone later adds long texts, that assumption has to be looked at again, so I put the current size in a comment.

The request is a pure read of constants. It needs no test of `policy.writable`, and it works when the device node is missing, because no `Device` function is called. The opening comment says that the handler calls the device, which would no longer hold for every handler, so I qualify it. The watchdog should not be affected either: `Watch::fed` is documented as being set by a successful function 5 or 15, and 43 is neither.

I keep the encoding of one object in a small helper beside `put_word`, since it is byte layout and has nothing to do with the request checks. The handler then only decides the range of objects and writes the 7 fixed bytes. `std::strlen` and `std::memcpy` both come from `<cstring>`, and no new include is needed. The declaration of `answer` stays as it is, so the connection loop and the fuzz target keep calling it the same way.

Tests should pin the complete bytes of the basic stream, the single read of object 2, and a stream that starts at object 1 and one that starts at an unknown id. They should also cover code 4 with object 3, codes 0 and 5, a PDU of 3 and of 5 bytes with type 14, and another MEI type, which must still give an illegal function. One case should use a `Policy` that is not writable. It still has to be checked whether an existing test uses function 43 with type 14 as its example of an unsupported request, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Modbus TCP connection into frames, and one whole frame into its answer. A
  * caller first has frame_status find a complete frame, then passes that length to answer, which
  * relies on it without checking again. answer picks a handler by function code; the handler checks
- * the PDU, calls the device and writes the answer's PDU just past the room left for the header.
+ * the PDU, calls the device if the request is about its points, and writes the answer's PDU just
+ * past the room left for the header.
  * finish then fills in that header, once the PDU's size is known. Nothing is kept between calls;
  * the watchdog's state goes in and out through Watch.
  */
@@ -24,6 +25,21 @@
 constexpr unsigned kMaxLengthField = 1 + MODBUS_MAX_PDU_LENGTH;
 constexpr uint16_t kCoilOn = 0xFF00;
 
+// Read Device Identification: function 43 carries several request types, told apart by the MEI
+// type in the second byte. The modbus library has no names for these.
+constexpr uint8_t kFunctionEncapsulated = 0x2B;
+constexpr uint8_t kMeiDeviceId = 0x0E;
+// The read codes: 1, 2 and 3 ask for the basic, regular and extended objects, 4 for one object.
+constexpr unsigned kReadIdBasic = 1;
+constexpr unsigned kReadIdSingle = 4;
+// Basic objects only, as a stream or one by one.
+constexpr uint8_t kIdConformity = 0x81;
+
+// The basic objects by id: vendor name, product code, revision. The revision is that of the
+// register map, not of the program: raise it when the map changes.
+constexpr const char *kIdentity[] = {"modbusd", "dio", "1.0"};
+constexpr unsigned kIdentityCount = sizeof(kIdentity) / sizeof(kIdentity[0]);
+
 // Modbus sends the high byte first: 0x01 0x02 reads as 258.
 unsigned word(const uint8_t *at) {
     return (static_cast<unsigned>(at[0]) << 8U) | at[1];
@@ -32,6 +48,16 @@
 void put_word(uint8_t *at, unsigned value) {
     at[0] = static_cast<uint8_t>(value >> 8U);
     at[1] = static_cast<uint8_t>(value);
+}
+
+// Writes one identification object: its id, its length and its text without the final zero.
+// Returns the bytes written: 5 for object 2, "1.0".
+std::size_t put_object(uint8_t *at, unsigned id) {
+    const std::size_t length = std::strlen(kIdentity[id]);
+    at[0] = static_cast<uint8_t>(id);
+    at[1] = static_cast<uint8_t>(length);
+    std::memcpy(at + 2, kIdentity[id], length);
+    return 2 + length;
 }
 
 // A request's PDU and where its answer's PDU goes.
@@ -164,6 +190,41 @@
     // Function, address and count only; the data bytes are not echoed.
     std::memcpy(exchange.reply, exchange.pdu, 5);
     return 5;
+}
+
+// Answers from constants alone, so it works even when the device fails.
+std::size_t read_identity(const Exchange &exchange) {
+    // The type is judged before the size: the other types have sizes of their own.
+    if (exchange.pdu_size < 2 || exchange.pdu[1] != kMeiDeviceId) {
+        return exception(exchange, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
+    }
+    if (exchange.pdu_size != 4) {
+        return exception(exchange, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    }
+    const unsigned code = exchange.pdu[2];
+    const unsigned object = exchange.pdu[3];
+    if (code < kReadIdBasic || code > kReadIdSingle) {
+        return exception(exchange, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+    }
+    const bool single = code == kReadIdSingle;
+    const bool known = object < kIdentityCount;
+    if (single && !known) {
+        return exception(exchange, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    }
+    // A stream from an unknown object is no error: it starts over at object 0.
+    const unsigned first = known ? object : 0;
+    const unsigned end = single ? first + 1 : kIdentityCount;
+    std::memcpy(exchange.reply, exchange.pdu, 3); // function, MEI type and read code
+    exchange.reply[3] = kIdConformity;
+    // All objects together make a PDU of 26 bytes, so one answer always holds them.
+    exchange.reply[4] = 0; // no more follows
+    exchange.reply[5] = 0; // hence no next object
+    exchange.reply[6] = static_cast<uint8_t>(end - first);
+    std::size_t size = 7;
+    for (unsigned id = first; id < end; ++id) {
+        size += put_object(exchange.reply + size, id);
+    }
+    return size;
 }
 
 } // namespace
@@ -215,6 +276,9 @@
         size = policy.writable ? write_coils(exchange)
                                : exception(exchange, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         break;
+    case kFunctionEncapsulated:
+        size = read_identity(exchange);
+        break;
     default:
         size = exception(exchange, MODBUS_EXCEPTION_ILLEGAL_FUNCTION);
         break;
